The text in the message, disclaimer and About windows cannot be copied. Someone who wants to pass on an error message, or the version details from the About window, has to retype it or take a screenshot.

Let Ctrl+C or Ctrl+Insert copy the text in each of these windows. For messages and the disclaimer, include the caption and keep the text's own line breaks, without those added for display. The About window should also get a visible Copy button beside OK. Copying must leave the window open, and a failed copy should beep. The answers returned to callers stay the same.

All three windows show their text in a wxStaticText, which is a label: the user cannot select anything in it, and no key or button sends its content to the clipboard. This matters most for exactly the text these windows carry. An error message is something people want to quote, and the version and build details in the About window are what a maintainer asks for first. Today the only ways to pass them on are retyping or a screenshot.

One alternative is to replace the label with a read-only wxTextCtrl, which supports selection. I decide against it, because the two-button dialog relies on label->Wrap at 480 DIP so that the sizer measures text that is already broken into lines. A text control has no such measuring step, so I would have to work out its size myself, and it would also take a place in the tab order. Copying the whole text with a key leaves the layout of the message and disclaimer windows alone and is the familiar behaviour of system message boxes.

I handle the key with wxEVT_CHAR_HOOK bound on the dialog. The focus normally sits on a button, so a plain key handler on the dialog might never see the key, whereas the hook event starts at the focused window and propagates up to the dialog. The handler reacts when the modifiers are exactly wxMOD_CONTROL and the key is C or Insert. It calls Skip for everything else, so Escape, Enter and Tab go on to the handling they have now. Ctrl+Shift+C is also skipped, because its modifiers differ.

The source of the copied text needs care in the two-button dialog. Wrap puts line breaks into the label, so reading the label back would give the text as broken for display. I therefore take the text parameter. A single long sentence that the window shows on three lines is then copied as one line, while line breaks that the caller wrote are kept.

The caption belongs in the copy as well, because it often says which part of the program is speaking. One caller passes the text "The folder list could not be written." with kind 0 and its own title. If that title is "Chart folders", pressing Ctrl+C today leaves the clipboard as it was. With the new handler the clipboard holds "Chart folders", an empty line and then the sentence. If either the caption or the text is empty, I join them without the separator, so that the copy has no stray empty lines at its start or end.

The About window needs something visible, since few people would guess that a shortcut works there. I add a Copy button next to OK, and the shortcut copies the same string. That string already exists as the local variable text, so what is copied is what the label receives. With ProcessMemoryMB at 85, for instance, the copy ends with "Memory used: 85 MB", just as the window does. I leave out its caption, because it only puts "About" before the program name, and the program's About text already gives its name.

The order of the two buttons matters. The tab order in wxWidgets follows the order of creation, and the initial focus probably goes to the first button that accepts it. If Copy were created before OK, pressing Enter in a freshly opened About window could copy instead of closing it. I create OK first and also place it first in the row, so the tab order and the visual order agree. OK keeps wxID_OK and its margin of 8 DIP, and the new button takes wxID_ANY, so wxDialog does not treat it as a closing button.

The clipboard can fail: another program may hold it open, so that Open does not succeed, or SetData may be refused. A wxClipboardLocker opens the clipboard and closes it again on every path, and in either failure I call wxBell. A further message window would be a poor answer, because it would appear on top of the very message the user is trying to copy. SetData takes ownership of the wxTextDataObject, so nothing is deleted on our side.

The disclaimer raises one more case. Start-up compares its answer with 7, the number for No, and the program then probably ends. On some platforms clipboard content disappears together with the program that supplied it. I call Flush after a successful SetData, which asks the system to keep the text. I ignore its return value, because the copy itself has already succeeded and not every desktop can honour the request.

Lifetimes are simple. The key handler captures its string by value, because BindCopyKey has returned by the time a key arrives. The handler of the Copy button captures by reference, like the picture's Paint callback in the same function, and that is safe because the function stays in ShowModal while the button exists. Neither handler calls EndModal, so copying never closes a window and cannot produce an answer for the caller.

A test should open a message whose single line is longer than 480 DIP, send Ctrl+C, and check that the clipboard holds the caption, an empty line and the unbroken text, with the dialog still open. It should also check that Escape and a plain C leave the clipboard alone. For the About window, the button and the shortcut should give identical text, and OK should still close the window. The numbers returned by the message and disclaimer functions should be checked once after a copy, to pin down that it has no influence on them.

@@ -2,7 +2,8 @@
  * Builds the program's message, disclaimer and About windows. The first two share
  * RunTwoButtonDialog and differ in dialog id, button labels and the number returned for the second
  * button. The About window draws its picture through an ImageView and puts its text together from
- * the program's configuration values.
+ * the program's configuration values. Ctrl+C or Ctrl+Insert copies the text of each window; the
+ * About window has a Copy button for it as well.
  */
 #include "dialogs/MessageDialogs.h"
 
@@ -12,14 +13,53 @@
 #include "render/ImageView.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <memory>
 
 namespace {
 
+
+// Puts the text on the clipboard. A beep tells the user when that fails, for instance because
+// another program holds the clipboard.
+void CopyToClipboard(const std::wstring& text)
+{
+    wxClipboardLocker lock;
+    // SetData takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxString(text)))) {
+        wxBell();
+        return;
+    }
+    // Asks the system to keep the text when the program ends, as it may after a refused disclaimer.
+    wxTheClipboard->Flush();
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy the text while the dialog is open. The hook gets the key even
+// when a button has the focus; all other keys are skipped and keep their usual handling.
+void BindCopyKey(wxDialog& dialog, const std::wstring& text)
+{
+    dialog.Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+            CopyToClipboard(text);
+        else
+            event.Skip();
+    });
+}
+
+// A message as it is copied: the caption, an empty line and the text. When one of the two is
+// empty, the other stands alone.
+std::wstring MessageForClipboard(const std::wstring& caption, const std::wstring& text)
+{
+    if (caption.empty() || text.empty())
+        return caption + text;
+    return caption + L"\n\n" + text;
+}
 
 // Returns its own result variable rather than the value from ShowModal, so callers get the numbers
 // they expect instead of wx ids.
@@ -32,6 +72,8 @@
     // Long text is broken at 480 DIP before the sizer measures the label; otherwise one long line
     // would set the dialog's width.
     label->Wrap(dialog.FromDIP(480));
+    // Copies the parameter and not the label's text, which now holds the line breaks of Wrap.
+    BindCopyKey(dialog, MessageForClipboard(caption, text));
     column->Add(label, 1, wxALL | wxEXPAND, dialog.FromDIP(12));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* one = new wxButton(&dialog, wxID_ANY, first);
@@ -97,8 +139,15 @@
     text += L"\n\nMemory used: " + std::to_wstring(ProcessMemoryMB) + L" MB";
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(&dialog, wxID_ANY, wxString(text)), 1, wxALL | wxEXPAND, dialog.FromDIP(12));
-    // The id wxID_OK is enough to close the dialog, as wxDialog handles that button itself.
-    column->Add(new wxButton(&dialog, wxID_OK, "OK"), 0, wxALIGN_RIGHT | wxALL, dialog.FromDIP(8));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The id wxID_OK is enough to close the dialog, as wxDialog handles that button itself. It is
+    // created before Copy, so that it comes first in the tab order.
+    buttons->Add(new wxButton(&dialog, wxID_OK, "OK"), 0, wxALL, dialog.FromDIP(8));
+    auto* copy = new wxButton(&dialog, wxID_ANY, "Copy");
+    copy->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { CopyToClipboard(text); });
+    buttons->Add(copy, 0, wxTOP | wxRIGHT | wxBOTTOM, dialog.FromDIP(8));
+    column->Add(buttons, 0, wxALIGN_RIGHT);
+    BindCopyKey(dialog, text);
     row->Add(column, 1, wxEXPAND);
     dialog.SetSizerAndFit(row);
     dialog.CentreOnParent();
